The fuzz target barely checks what a failed read leaves behind. The reader promises that the failing item and every later one keep the values they had before the read, yet the target only looks at the last item of the record. A reader that stores something in the failing item, or carries on past it, goes unnoticed. The target should work out which item stops the read and trap when that item or any later one has changed. Reads of shorter records should agree with the full read, and the two starting sets should be confirmed to differ.

The contract of `read_free_form` is precise about failure: the read stops at the first failing item, the items before it hold the values read, and the failing one and all later ones keep their earlier values. The fuzz target is the natural place to hold the reader to that on arbitrary bytes. At present it holds it to much less.

When `status` is not `ok`, the present code compares only the item at `a.size() - 1` with its starting value. The reasoning behind that is sound, because the failing item can be no later than the last one. But a record has eleven items, and most malformed inputs fail well before the end.

The loop over the items does not close the gap. It accepts an item if it kept its value in both reads, or if both reads left the same value in it. The second condition holds for an item that was properly read, but also for one that was wrongly written during or after a failure, since the same bytes produce the same wrong value twice.

Take the input `1 x 2`. `WhichLimit` becomes 1 and `alpha` should fail with `bad_value`. Suppose the reader stored 0 in `alpha` before noticing the bad token. Then `va` and `vb` are both 0, `kept` is false because `other_start` holds 0.125 there, and `read_alike` is true, so the check passes. The last item is untouched, so the failure block passes as well. If the reader went on and stored 2 in `lambda`, that would slip through in the same way.

What is missing is the position of the failing item. `ReadStatus` does not carry it, and I do not want to change the reader's interface for the sake of a fuzz target. Working it out from the values is not possible either, because a null value leaves an item unchanged without any failure, so an unchanged item in the middle of the record proves nothing.

Writing a second parser inside the target would give the position, but it would have to repeat the rules for repeats, nulls, slashes and number syntax, and any disagreement would raise the question of which parser is wrong. The reader itself offers a simpler way: it takes a span of items, so I can ask it for the first item only, then the first two, and so on. The first count that does not give `ok` names the item that stops the read.

`stopping_item` does this walk. `stop` starts at the number of items and becomes `count - 1` at the first read that fails. Every read before that has to be `ok`, and every read from there on has to give the same status as the full read. This relies on the reader handling items strictly in order, which its contract states; a status that depended on how many items are still to come would break that contract.

The shorter reads are useful beyond finding the position. The items a shorter read covers must hold exactly what the full read left in them, and the items beyond `count` must still hold their starting values. The second part matters for repeat counts. `read_first` takes its span from the full array of eleven items, so a reader that ran past the end of the span would find valid pointers and write through them, and a memory checker would probably stay silent.

The input `4*1` shows the walk on a correct reader. With `count` 1 the status is `ok`, `WhichLimit` is 1 and `alpha` must still be 0.125. Counts up to 4 also give `ok`. With `count` 5 the input has ended, so the status is `end_of_input` and `stop` becomes 4. The six items from `nu` up to `Tolerance`, with `mu`, `gammasquared` and the others in between, and finally `ResultTol`, must then be unchanged in the two full reads.

I start the shorter reads from `other_start` rather than from the defaults, and compare them with `from_other`. Several defaults are 0, which is also a very common input value, so an item that was read as 0 in one read and skipped in the other would look identical. With values such as 0.125 and -3.5 in `other_start`, that confusion is far less likely.

With `stop` known, the check on each item becomes short: it must have been kept, or lie before `stop` and hold the same value after both reads. For `1 x 2`, `stop` is 1, so a 0 in `alpha` after both reads is no longer excused and the target traps. When the read succeeds, `stop` equals the number of items and the condition is the same as the old one. The separate block for the last item becomes redundant, because on a failure `stop` is at most 10 and item 10 must therefore be kept. I also check that `stop` equals the number of items exactly when `status` is `ok`, so that a failure without a position cannot weaken the loop.

Telling kept from read depends on the two starting sets differing in every item. That is only stated in comments today, while the defaults come from another header and could one day coincide with a value here. A single check in the loop makes this explicit. The current values differ throughout, for example 200 against 12345 for `MaximumIterations` and 800 against -1 for `BesselArgTop`.

The comparison of value and sign is currently written out twice, and the new code needs it in more places, so it moves into `same_value`. Using it for `kept` as well makes that test slightly stricter, because a starting 0.0 that turned into -0.0 no longer counts as kept. A correct reader is unaffected: an untouched item keeps its sign, and an item read as `-0` holds -0.0 after both reads and passes as read.

The cost is up to eleven more reads per input on top of the three there are now. Each one parses a short in-memory string, so I accept the lower throughput for a much stronger invariant. As seeds worth keeping, I would choose a failure in the first item, one in the middle such as `1 x 2`, one in the last item, a repeat that crosses several items, nulls ahead of a bad token, and a slash that ends the record early, since together they cover the ends of the range of `stop` and the cases where an unchanged item is not a failure.

@@ -1,13 +1,18 @@
 // Fuzz target for the free-form input record reader.
 //
 // Reads the bytes as the program's eleven-item record twice, from two different sets of
-// values before the read, and traps when an invariant breaks:
+// values before the read, then as records cut down to the first item, the first two and so on
+// up to all eleven, and traps when an invariant breaks:
 //   - the status is one of the ReadStatus values, and the same for both reads;
 //   - no item becomes infinite or NaN;
 //   - an item either holds the same value after both reads (it was read) or holds its value
 //     from before the read in both (it was not); telling them apart relies on the two starting
 //     sets differing in every item;
-//   - a read that fails leaves the last item alone: the failing item is at or before it;
+//   - a read that fails does so at one item: that item and every later one hold their values
+//     from before the read;
+//   - reading only the first items of the record agrees with reading all of it: it succeeds
+//     when it ends before the failing item and gives the same status otherwise, it leaves the
+//     same values in the items it covers, and it does not touch the others;
 //   - reading the same bytes again, also through a buffer that hands out one character at a
 //     time, gives the same status and values.
 #include "driver/free_form_input.hpp"
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -28,7 +34,8 @@
 
 using Record = lvlim::InputRecord;
 
-// A second starting set, different from the defaults in every item.
+// A second starting set, different from the defaults in every item (checked on every run: an
+// item that started the same in both sets could not be told to be read or kept).
 constexpr Record other_start{.WhichLimit = -7, .alpha = 0.125, .lambda = -3.5, .sigma = 9.0,
                              .nu = 1e10, .mu = -0.0625, .gammasquared = 4.0,
                              .MaximumIterations = 12345, .BesselArgTop = -1.0,
@@ -42,6 +49,13 @@
     return *std::get<double*>(item);
 }
 
+// Whether two items hold the same value, with zero and minus zero told apart.
+bool same_value(const InputItem& left, const InputItem& right) {
+    const double l = value_of(left);
+    const double r = value_of(right);
+    return l == r && std::signbit(l) == std::signbit(r);
+}
+
 bool is_status(ReadStatus status) {
     switch (status) {
     case ReadStatus::ok:
@@ -53,6 +67,13 @@
         return true;
     }
     return false;
+}
+
+// Reads the text as a record of only the first `count` items.
+ReadStatus read_first(const std::string& text, Record& record, std::size_t count) {
+    std::istringstream in(text);
+    const auto items = record.items();
+    return lvlim::read_free_form(in, std::span(items).first(count));
 }
 
 ReadStatus read(const std::string& text, Record& record) {
@@ -93,6 +114,32 @@
     }
 }
 
+// Finds the item that stops the read: its position, or the number of items when none does.
+// `status` and `whole` are the outcome of reading the whole record from `other_start`; every
+// shorter read starts from there too and has to agree with them.
+std::size_t stopping_item(const std::string& text, ReadStatus status, Record& whole) {
+    Record start = other_start;
+    const auto expected = whole.items();
+    const auto before = start.items();
+    std::size_t stop = expected.size();
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        Record shorter = other_start;
+        const auto short_status = read_first(text, shorter, count);
+        if (stop == expected.size() && short_status != ReadStatus::ok) {
+            stop = count - 1;
+        }
+        check(short_status == (stop < count ? status : ReadStatus::ok));
+
+        const auto items = shorter.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The items past `count` were not offered to the reader, though a repeat count in
+            // the text may well reach that far.
+            check(same_value(items[i], i < count ? expected[i] : before[i]));
+        }
+    }
+    return stop;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +156,8 @@
     Record again;
     check(read_one_by_one(text, again) == status);
 
+    const auto stop = stopping_item(text, status, from_other);
+
     Record start_a;
     Record start_b = other_start;
     const auto a = from_defaults.items();
@@ -117,18 +166,15 @@
     const auto before_a = start_a.items();
     const auto before_b = start_b.items();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const double va = value_of(a[i]);
-        const double vb = value_of(b[i]);
-        check(std::isfinite(va) && std::isfinite(vb));
-        check(std::signbit(value_of(c[i])) == std::signbit(va) && value_of(c[i]) == va);
-        const bool kept = va == value_of(before_a[i]) && vb == value_of(before_b[i]);
-        const bool read_alike = va == vb && std::signbit(va) == std::signbit(vb);
+        check(value_of(before_a[i]) != value_of(before_b[i])); // see other_start
+        check(std::isfinite(value_of(a[i])) && std::isfinite(value_of(b[i])));
+        check(same_value(c[i], a[i]));
+        // Before the stopping item a value may be read or, for a null, kept; from there on it
+        // can only be kept.
+        const bool kept = same_value(a[i], before_a[i]) && same_value(b[i], before_b[i]);
+        const bool read_alike = i < stop && same_value(a[i], b[i]);
         check(kept || read_alike);
     }
-    if (status != ReadStatus::ok) {
-        const auto last = a.size() - 1;
-        check(value_of(a[last]) == value_of(before_a[last]));
-        check(value_of(b[last]) == value_of(before_b[last]));
-    }
+    check((stop == a.size()) == (status == ReadStatus::ok));
     return 0;
 }
